The deadline handling in ProgramRun is harder to follow than it needs to be. Reap, ReadLine, WaitForLine and ReadToEnd each spell out the same end-time arithmetic, and the conversion of the remaining time back to a duration is repeated as well. Reap and ReadLine also wait in endless loops that mix waiting with producing the result, and Reap clears pid in two places. Please remove the repetition and make both loops do nothing but wait and collect, so that the timing rules are easy to check. Results, time limits and exit codes must stay exactly as they are.

Four members of ProgramRun take a deadline in milliseconds, and each one begins by adding it to std::chrono::steady_clock::now(). WaitForLine and ReadToEnd then need the opposite conversion, because ReadLine and Reap take a duration and not an end time. They write std::chrono::milliseconds around MillisecondsLeft(end) for that, once in WaitForLine and twice in ReadToEnd. None of this is wrong, but the reader has to check the same expression again and again to be sure that no copy differs.

The second problem is the shape of the two loops that really wait. Reap runs for (;;) and has three ways out: a break when waitpid returns pid, a return on an error, and a return after SIGKILL. The assignment of -1 to pid therefore stands twice, once inside the loop and once after it. ReadLine also runs for (;;), and its successful result is built and returned in the middle of the loop, before the code that fetches more bytes.

For the arithmetic I want two small functions in an unnamed namespace. EndAfter turns a deadline into an end time, and TimeLeft returns MillisecondsLeft as std::chrono::milliseconds. A Clock alias keeps their signatures short. They have to be free functions in this source file, because new private members would need a declaration in the header, and neither function touches any member anyway. The poll call in ReadLine keeps using MillisecondsLeft directly, since poll wants an int.

I consider a small deadline class with methods for the time left and for having expired. It would replace the same expressions, but it adds a type for what is only one time point, and the public signatures would still take milliseconds. I also consider one shared loop for WaitForLine and ReadToEnd, driven by a callback. Their loop bodies differ, since one returns at the first match and the other collects every line, so a callback would hide two short loops behind something longer. Two functions are enough.

In Reap, waitpid with WNOHANG has three possible outcomes for a positive pid: the pid itself, 0 while the child is still running, and a negative value on an error. Only 0 is a reason to go on waiting. So the loop can run while waitpid returns 0 and the end time has not come, with the 10 ms sleep as its whole body. The order stays waitpid first and clock second, which matters for a child that has exited by the time the end is reached: it is still collected normally, even with a deadline of zero.

After the loop, r says what happened. A negative r returns -1 at once and leaves pid alone, as it does today. An r of 0 means that the deadline has passed, so the child gets SIGKILL and a blocking waitpid. The paths for a collected child and a killed child then meet, and pid is set to -1 in one place.

The tempting shortcut is to let the killed child fall through to WIFEXITED and trust it to yield -1. That is true for a child that SIGKILL really ends, but there is a narrow race. The child can exit by itself after the last WNOHANG call and before the kill, and then the blocking waitpid reports a normal exit. The present code returns -1 there regardless of status. I keep that with a killed flag that is tested before WIFEXITED, so a child for which Reap got as far as the kill can never report success. The flag also covers a failing blocking waitpid, after which the present code clears pid and returns -1 too.

In ReadLine, the loop condition becomes the search itself: while buffer holds no '\n', wait and read. The two reasons for giving up, ended being set and poll returning 0 or less, both return std::nullopt, so they fit in one condition. The ended test has to come first, so that poll is not called again once the output is over. Cutting the line out of buffer then follows the loop, where nl is known to be a valid position.

Take a buffer that holds "speaker 1\ndisc". Today find gives nl as 9, the function returns "speaker 1", and erase(0, 10) leaves "disc" in buffer. With the new condition nl is 9 on the first evaluation, the loop body does not run, and the same substr and erase give the same line and the same remainder. If the output then ends, read returns 0 and ended becomes true. The next search finds no '\n', so both forms return std::nullopt and the unfinished "disc" stays in buffer.

Now take ReadToEnd with 2000 ms left when the output ends. Today it passes 2000 + 1000 to Reap, which is 3000 ms. With TimeLeft(end) + std::chrono::seconds(1) the sum is again 3000 ms, and the unit of the extra second is readable in the expression. If the child exits with status 3 within that time, waitpid returns its pid, killed is false, and both forms return 3. If it is still running after the 3000 ms, both kill it and return -1.

Callers should notice nothing. The emulator tests use WaitForLine mostly with its default deadline, and they read exit codes through ReadToEnd, so the signatures, the returned lines and the codes all have to hold. The comment at the top says that WaitForLine and ReadToEnd share an end time through MillisecondsLeft. I bring it in line with the new functions, because a reader will look for those names first. The comments about zombies and about -1 in Reap move with the code that they explain.

The existing tests should pass unchanged, and they already exercise ordinary reading and exit codes. If I pin anything further, it is the paths that the new loop shapes touch. A child that closes its output and then keeps running should give -1 from ReadToEnd. A child that writes two lines at once should give them one by one, and a last line without '\n' should still not be returned. The race before SIGKILL is not practical to trigger in a test, so there I rely on the killed flag being plain to read.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its standard output on a pipe, and reads that output line
  * by line under deadlines. The constructor forks and execs. ReadLine fills buffer from the pipe
- * using poll and read, and WaitForLine and ReadToEnd build on it, sharing one end time through
- * MillisecondsLeft. Reap polls waitpid and sets pid to -1 once the child is collected, so the
- * destructor, Signal and ReadToEnd all skip a child that has already been reaped.
+ * using poll and read. WaitForLine and ReadToEnd build on it: each sets one end time with EndAfter
+ * and passes ReadLine the TimeLeft until then. Reap polls waitpid and sets pid to -1 once the child
+ * is collected, so the destructor, Signal and ReadToEnd all skip a child that has already been
+ * reaped.
  */
 #include "program_run.h"
 
@@ -18,6 +19,22 @@
 #include <thread>
 
 namespace emutest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end time of a wait that starts now and may last for `deadline`.
+Clock::time_point EndAfter(std::chrono::milliseconds deadline) {
+    return Clock::now() + deadline;
+}
+
+// MillisecondsLeft as a duration, to hand the rest of a deadline on to another call.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::milliseconds(MillisecondsLeft(end));
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args) {
     int pipe_fds[2];
@@ -64,41 +81,32 @@
 }
 
 int ProgramRun::Reap(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndAfter(deadline);
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0)
-            return -1;
-        // Past the deadline the child is killed and then waited for with blocking, so no zombie is
-        // left behind. The -1 result then means killed.
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
+    pid_t r = 0;
+    // waitpid returns 0 for as long as the child is running.
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r < 0)
+        return -1;
+    // Past the deadline the child is killed and then waited for with blocking, so no zombie is
+    // left behind.
+    const bool killed = r == 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     pid = -1;
-    // A child ended by a signal also gives -1, the same value as a kill at the deadline.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kill at the deadline gives -1 whatever status says, and so does a child ended by a signal.
+    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<std::string> ProgramRun::ReadLine(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            return line;
-        }
-        if (ended)
-            return std::nullopt;
+    const auto end = EndAfter(deadline);
+    std::size_t nl = 0;
+    while ((nl = buffer.find('\n')) == std::string::npos) {
         pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(end)) <= 0)
+        if (ended || ::poll(&p, 1, MillisecondsLeft(end)) <= 0)
             return std::nullopt;
         char chunk[4096];
         const auto n = ::read(out, chunk, sizeof chunk);
@@ -107,14 +115,17 @@
         else
             buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
 }
 
 std::optional<std::string> ProgramRun::WaitForLine(const std::string& prefix,
                                                    std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndAfter(deadline);
     // Each ReadLine gets only the time left until the shared end, so the whole search stays within
     // deadline however many lines come before the match.
-    while (auto line = ReadLine(std::chrono::milliseconds(MillisecondsLeft(end)))) {
+    while (auto line = ReadLine(TimeLeft(end))) {
         if (line->rfind(prefix, 0) == 0)
             return line;
     }
@@ -122,13 +133,13 @@
 }
 
 std::vector<std::string> ProgramRun::ReadToEnd(std::chrono::milliseconds deadline, int* exit_code) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = EndAfter(deadline);
     std::vector<std::string> lines;
-    while (auto line = ReadLine(std::chrono::milliseconds(MillisecondsLeft(end))))
+    while (auto line = ReadLine(TimeLeft(end)))
         lines.push_back(*line);
     // Reap gets the time left plus one second, so a child that closed its output just before the
     // deadline still has a second to exit before SIGKILL.
-    const int code = pid > 0 ? Reap(std::chrono::milliseconds(MillisecondsLeft(end) + 1000)) : -1;
+    const int code = pid > 0 ? Reap(TimeLeft(end) + std::chrono::seconds(1)) : -1;
     if (exit_code)
         *exit_code = code;
     return lines;
